When a tag cursor refuses a move, its message is too bare to act on. "tag vanished", "seek key longer than the tag's keys" and "entry key of the wrong length" do not say which index file or tag is meant, or which lengths clash. Someone checking a folder of tables cannot tell where to look.

These refusals should name the index file. A vanished tag should give its place in the file and the tags the file holds now. A wrong key length should give the tag's name and both lengths. Status codes and the present wording inside the messages should stay.

TagCursor produces three error texts of its own. The moves top, bottom, next, prev, seek and seekEntry return notFound("tag vanished") when m_tag is no longer below m_file.m_trees.size(). Besides that, seek returns invalidArgument("seek key longer than the tag's keys"), and seekEntry returns invalidArgument("entry key of the wrong length"). All three are fixed literals, so they carry nothing about the file, the tag or the key that caused them.

That falls short of what Status promises. Its header says that callers branch on code() and that the message is for people, and that it names the file. The cursor is used both by the table's production index and by the table check, so a person may well be looking at several tables at once. A line that reads only "tag vanished" then gives no starting point.

The information is at hand where each refusal is made. The cursor holds the CdxFile, whose PageFile keeps pathText(), described as the path in UTF-8 for messages. For the two length refusals the TagInfo is already bound to info, so the name and keyLength are there, and key.size() is the other half of the comparison. What is missing is only the step that puts these facts into the text.

The vanished tag is the harder case, because its name is no longer available. The cursor stores only the position m_tag, and the condition that fails says exactly that the directory has no entry at that position. I cannot recover the name without a new member in the class, and I do not want to change the header for the sake of a message. Instead the message gives the position, counted from one because a person reads it, followed by the number and names of the tags the file holds now. Anyone who knows the table's indexes can work out which one is gone.

As an example, take a cursor with m_tag equal to 2 on /data/customer.cdx, where the directory now lists only NAME and CITY. The check 2 >= 2 holds, and today next returns NotFound with the text "tag vanished". With the new code the same check leads to NotFound with "/data/customer.cdx: tag vanished (it was number 3, the file now holds 2: NAME, CITY)". If the directory has become empty, the ending is "the file now holds no tags)", which avoids a count of zero followed by an empty list.

For the lengths, take the tag NAME with keyLength 10 and a call to seek with 11 bytes. Since 11 > 10, the present code returns "seek key longer than the tag's keys". The new text is "/data/customer.cdx: tag NAME: seek key longer than the tag's keys (key length 11, tag's key length 10)". A call to seekEntry with 9 bytes fails its own check, because 9 != 10, and gets the same frame around "entry key of the wrong length". A 9-byte key given to seek still passes the length check, since seek refuses only longer keys.

I build the texts in two small functions in an unnamed namespace, vanishedTag and badKeyLength. Writing the concatenation out in place would repeat the vanished text six times, and the copies would soon drift apart. A private member function would read slightly better at the call sites, but it needs a declaration in the header. The functions take the path text as a parameter because only TagCursor and LockScope are friends of CdxFile, so a free function cannot reach the PageFile by itself. The public path() would be reachable, but turning a filesystem path into a string depends on the platform's encoding, and pathText() exists for this very purpose.

I also considered moving the lock and the existence check into one shared opening step, since the six moves begin so much alike. They are not identical, though: next and prev return ok before taking the lock when the cursor is off the tag, while the other four clear m_isOnEntry between the lock and the check. Merging them would risk changing when that flag is cleared, for no gain in the messages. So every condition stays where it is, in its present order, and only the returned value differs.

The old phrases remain whole inside the new texts. Callers should not compare messages, but a person searching a log for "tag vanished" still finds it, and a test that looks for the phrase as a substring keeps passing. A test that compares an entire message for equality would have to change. I think that is unlikely given the rule about code(), but it is worth a search before this goes in. The codes are NotFound and InvalidArgument exactly as before.

Cost is not a concern for walks. The strings are built only after a check has failed, so a successful next or prev does the same comparison as now and allocates nothing extra. The list of names grows with the directory, but stored tag names are cut to 10 characters, so even an index with a few dozen tags gives a message of a few hundred characters.

Failures that come from elsewhere keep their own text. A lock that cannot be taken returns lock.status() untouched, and an error from edgeLeaf or lowerBound is passed on through pos.status(). Those layers probably name the file already, because that is the convention, and putting the path in front again here would then print it twice.

A test should pin down the two kinds of message separately. For the lengths, it can call seek with one byte too many and seekEntry with one byte too few on a known tag, then check the code, the path, the tag's name and both numbers. For the vanished tag, the directory must shrink under a live cursor, probably by having the file replaced with one that has fewer tags in shared mode. The test should then check the position and the remaining names, and also cover a directory that ends up empty if that state can be reached through the public interface.

@@ -9,9 +9,43 @@
  */
 #include "dbf/cdx/tag_cursor.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbf/cdx/lock_scope.h"
 
 namespace veldiag::dbf::cdx {
+
+namespace {
+
+// The refusal of a move on a tag the file no longer holds. The cursor knows the tag only by its
+// index, so the message gives its place (counted from 1, for people) and the names of the tags
+// that are there now, from which the missing one can be told.
+Status vanishedTag(const std::string& file, size_t tag, const std::vector<TagInfo>& tags) {
+  std::string held;
+  for (const TagInfo& info : tags) {
+    if (!held.empty()) held += ", ";
+    held += info.name;
+  }
+  std::string msg = file + ": tag vanished (it was number " + std::to_string(tag + 1);
+  if (tags.empty()) {
+    msg += ", the file now holds no tags)";
+  } else {
+    msg += ", the file now holds " + std::to_string(tags.size()) + ": " + held + ")";
+  }
+  return Status::notFound(std::move(msg));
+}
+
+// The refusal of a key whose length does not suit the tag; problem says in what way.
+Status badKeyLength(const std::string& file, const TagInfo& info, const char* problem,
+                    size_t givenLength) {
+  return Status::invalidArgument(file + ": tag " + info.name + ": " + problem + " (key length " +
+                                 std::to_string(givenLength) + ", tag's key length " +
+                                 std::to_string(info.keyLength) + ")");
+}
+
+}  // namespace
 
 TagCursor::TagCursor(CdxFile& file, size_t tag) : m_file(file), m_tag(tag) {}
 
@@ -37,7 +71,8 @@
   LockScope lock(m_file);
   VELDIAG_RETURN_IF_ERROR(lock.status());
   m_isOnEntry = false;
-  if (m_tag >= m_file.m_trees.size()) return Status::notFound("tag vanished");
+  if (m_tag >= m_file.m_trees.size())
+    return vanishedTag(m_file.m_file.pathText(), m_tag, m_file.m_tags);
   bool isDescending = m_file.m_tags[m_tag].isDescending;
   auto pos = m_file.edgeLeaf(m_file.m_trees[m_tag], isDescending);
   if (!pos) return pos.status();
@@ -48,7 +83,8 @@
   LockScope lock(m_file);
   VELDIAG_RETURN_IF_ERROR(lock.status());
   m_isOnEntry = false;
-  if (m_tag >= m_file.m_trees.size()) return Status::notFound("tag vanished");
+  if (m_tag >= m_file.m_trees.size())
+    return vanishedTag(m_file.m_file.pathText(), m_tag, m_file.m_tags);
   bool isDescending = m_file.m_tags[m_tag].isDescending;
   auto pos = m_file.edgeLeaf(m_file.m_trees[m_tag], !isDescending);
   if (!pos) return pos.status();
@@ -106,7 +142,8 @@
   if (!m_isOnEntry) return Status::ok();
   LockScope lock(m_file);
   VELDIAG_RETURN_IF_ERROR(lock.status());
-  if (m_tag >= m_file.m_trees.size()) return Status::notFound("tag vanished");
+  if (m_tag >= m_file.m_trees.size())
+    return vanishedTag(m_file.m_file.pathText(), m_tag, m_file.m_tags);
   return physicalStep(!m_file.m_tags[m_tag].isDescending);
 }
 
@@ -114,7 +151,8 @@
   if (!m_isOnEntry) return Status::ok();
   LockScope lock(m_file);
   VELDIAG_RETURN_IF_ERROR(lock.status());
-  if (m_tag >= m_file.m_trees.size()) return Status::notFound("tag vanished");
+  if (m_tag >= m_file.m_trees.size())
+    return vanishedTag(m_file.m_file.pathText(), m_tag, m_file.m_tags);
   return physicalStep(m_file.m_tags[m_tag].isDescending);
 }
 
@@ -126,10 +164,12 @@
   LockScope lock(m_file);
   VELDIAG_RETURN_IF_ERROR(lock.status());
   m_isOnEntry = false;
-  if (m_tag >= m_file.m_trees.size()) return Status::notFound("tag vanished");
+  if (m_tag >= m_file.m_trees.size())
+    return vanishedTag(m_file.m_file.pathText(), m_tag, m_file.m_tags);
   const TagInfo& info = m_file.m_tags[m_tag];
   if (key.size() > info.keyLength)
-    return Status::invalidArgument("seek key longer than the tag's keys");
+    return badKeyLength(m_file.m_file.pathText(), info, "seek key longer than the tag's keys",
+                        key.size());
   const CdxFile::Tree& tree = m_file.m_trees[m_tag];
   if (!info.isDescending) {
     auto pos =
@@ -165,9 +205,12 @@
   LockScope lock(m_file);
   VELDIAG_RETURN_IF_ERROR(lock.status());
   m_isOnEntry = false;
-  if (m_tag >= m_file.m_trees.size()) return Status::notFound("tag vanished");
+  if (m_tag >= m_file.m_trees.size())
+    return vanishedTag(m_file.m_file.pathText(), m_tag, m_file.m_tags);
   const TagInfo& info = m_file.m_tags[m_tag];
-  if (key.size() != info.keyLength) return Status::invalidArgument("entry key of the wrong length");
+  if (key.size() != info.keyLength)
+    return badKeyLength(m_file.m_file.pathText(), info, "entry key of the wrong length",
+                        key.size());
   const CdxFile::Tree& tree = m_file.m_trees[m_tag];
   auto pos =
       m_file.lowerBound(tree, SearchTarget{key, recno, SearchTarget::Mode::kKeyThenRecno}, nullptr);
